Documents that only the binary KF form can hold are loaded in the KF writer tests, but nothing checks that they survive being written as binary. The one document that makes that trip is the sample, which comes from text. For each hand-built document that the text form cannot carry, check that writing it as binary and loading it again keeps the tree and the reported problem. Also cover a bad value name below a node and a line break in a string array element. A node named `#a`, which is accepted as text, should be shown to read back.

The opening comment states the split in these tests: one sample document goes through both writers, while documents the text parser could not supply are assembled with `KfBinaryBuilder` and loaded through the binary parser. The second group therefore stops at loading. The sample starts as text, so it cannot contain an empty name, a line break in a string or a numeric value with no items. Those are the trees for which the binary form is the only faithful one, and a fault in `kfWriteBinary` that affects only them would pass unnoticed.

The empty FP value shows the gap. The test builds a value named `v` with type `KF_FP` and no items, and expects the dump `v FP\n`. It does not write the value as binary. If the writer dropped the value or added a zero item to it, this test would still pass. With the round trip, the reloaded document has to give the same dump, and `v` has to be found as a `KF_VALUE` of type `KF_FP` with a count of 0.

The table loop has the same limit. For the string `x\ry` under `n`, it checks that `kfTextProblem` says `'n/s' has a string with a line break`, and then it moves on. In future the loaded document is also written as binary and parsed again, and the reloaded document must report that same message. The message contains both the path and the reason, so comparing it shows that the offending entry is still in its place and is still at fault.

I want one helper for this, because the empty value and every table case need the same steps. It writes the document, parses the bytes, and compares a second binary writing and the text dump with the first ones. The two comparisons complement each other. Equal bytes alone could hide an entry that the first writing had already lost, since the second would lose it too. The dump of the document as first loaded exposes that loss. The dump may be unreadable as KF text for these documents, but it still serves as a string to compare.

The obvious alternative is to compare `kfWriteBinary` directly with the bytes from the builder. That would be stricter, but it would also tie the writer to the exact layout the builder happens to produce. The writer's header promises only strings that are NUL-padded to a multiple of four bytes. I prefer to require that the tree survives, which is what a tool converting a file depends on.

The helper returns the loaded document, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It makes its comparisons only when parsing succeeded and returns null otherwise, and each test asserts on the result before it dereferences it. Inside the loop, a `SCOPED_TRACE` with `c.what` makes a failure in the helper name its case. Without it, a failed comparison would give only the helper's own line number.

Two table entries are worth adding at the same time. The first is a value named `a b` inside a node `n`, which should give `'n/a b' has a name with a blank`. It checks that a fault in a name is reported with the full path of the entry. The second is a string array `a` inside `n` whose second element is `x\ny`, which should give `'n/a[1]' has a string with a line break`. It puts a slash and an element index in one path, and it uses a line feed where the neighbouring string case uses a carriage return.

The expected text of the array case is an inference from the writer's header, which lists a string with a line break among the problems and promises the entry's path. The element itself is probably stored as its padded text directly inside the `AVAL` chunk, without a type word, because the array already carries the type. Both points fit the conventions of the other cases, but they are the ones to confirm first when the tests run.

The node named `#a` needs the opposite check. Today the test asserts only that `kfTextProblem` returns nothing, and the comment claims that `{ #a` opens a node of that name. The header says an empty result means the text reads back as the same tree, so the test should actually read it back. I dump the node, parse the dump with `kfParseString`, look for a child called `#a`, and compare the binary writing of both documents. If the parser took `#a` for a comment there, the lookup would fail.

Two comments have to follow. The opening one should say that the hand-built documents are also written back as binary. The remark in the empty value test that the result is not parsed back should speak of the text specifically, because the binary form now is parsed back. The existing expectations all stay as they are, and the writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a parsed document survives being written as text and as binary, and that content the
  * text form cannot hold is reported. One sample document goes through both writers and back
  * through the parser, and is compared as whole strings or bytes rather than entry by entry.
- * Documents the text parser could not supply are assembled with KfBinaryBuilder and loaded through
- * the binary parser.
+ * Documents the text parser could not supply are assembled with KfBinaryBuilder, loaded through
+ * the binary parser and written back as binary, the only form that holds them.
  */
 #include "kf/KfWriter.h"
 
@@ -39,6 +39,21 @@
                               "  ]\n"
                               "}\n";
 
+// Writes a document as binary and loads the result; null when that does not parse. The dump is
+// compared as well as the bytes: an entry the first writing loses is missing from the second too,
+// so only the dump of the document as it was tells. It need not be text the parser could read.
+KfDocumentPtr reloadBinary(const KfDocument& document)
+{
+    const std::vector<uint8_t> binary = kfWriteBinary(document);
+    auto loaded = kfParse(binary);
+    if (loaded)
+    {
+        EXPECT_EQ(kfWriteBinary(*loaded), binary);
+        EXPECT_EQ(kfWriteText(*loaded), kfWriteText(document));
+    }
+    return loaded;
+}
+
 TEST(KfWriter, TextDumpReloadsToTheSameDocument)
 {
     auto doc = kfParseString(kDocument);
@@ -69,8 +84,16 @@
 {
     auto doc = kfParse(KfBinaryBuilder::file().begin("NVAL").name("v").word(KF_FP).end().finish());
     ASSERT_TRUE(doc);
-    // The result is not parsed back: kfTextProblem reports this same value in the next test.
+    // The text is not parsed back: kfTextProblem reports this same value in the next test.
     EXPECT_EQ(kfWriteText(*doc), "v FP\n");
+    // The binary form does hold it, and must not make up an item.
+    auto loaded = reloadBinary(*doc);
+    ASSERT_TRUE(loaded);
+    const KfNode* v = kfFind(loaded->root, "v");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, KF_VALUE);
+    EXPECT_EQ(v->type, KF_FP);
+    EXPECT_EQ(v->count, 0u);
 }
 
 // The text form has no escapes, so what the binary form can hold beyond it
@@ -109,6 +132,30 @@
              .end()
              .finish(),
          "'n/s' has a string with a line break"},
+        {"blank in a name below a node",
+         KfBinaryBuilder::file()
+             .begin("NODE")
+             .name("n")
+             .begin("NVAL")
+             .name("a b")
+             .word(KF_I4)
+             .word(1)
+             .finish(),
+         "'n/a b' has a name with a blank"},
+        {"line break in a string array element",
+         KfBinaryBuilder::file()
+             .begin("NODE")
+             .name("n")
+             .begin("NARR")
+             .name("a")
+             .word(KF_STR)
+             .begin("AVAL")
+             .name("one")
+             .end()
+             .begin("AVAL")
+             .name("x\ny")
+             .finish(),
+         "'n/a[1]' has a string with a line break"},
         {"empty numeric value",
          KfBinaryBuilder::file().begin("NVAL").name("v").word(KF_FP).end().finish(),
          "'v' has a value with no items"},
@@ -134,11 +181,20 @@
         // This has to stop the test, because the next line dereferences the result.
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(*problem, c.problem) << c.what;
+        // The binary form carries what the text cannot, so the same entry is still at fault.
+        SCOPED_TRACE(c.what);
+        auto loaded = reloadBinary(*doc);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(kfTextProblem(*loaded), problem);
     }
     // A node name may start with what a value name may not: "{ #a" opens #a.
     auto node = kfParse(KfBinaryBuilder::file().begin("NODE").name("#a").end().finish());
     ASSERT_TRUE(node);
     EXPECT_FALSE(kfTextProblem(*node));
+    auto reread = kfParseString(kfWriteText(*node));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(kfFind(reread->root, "#a"));
+    EXPECT_EQ(kfWriteBinary(*reread), kfWriteBinary(*node));
     auto doc = kfParseString(kDocument);
     ASSERT_TRUE(doc);
     // The sample holds an empty array, an empty string and inner quotes, so none of these may be
